The clipboard tests can give a wrong answer about themselves. When the earlier content a test needs never reaches the clipboard, the test carries on, and the one about other formats can then pass without proving anything. Two tests also read the text back without checking that there is any. Setup failures and missing text should fail the test cleanly.

The tests should also pin down behaviour they leave open: copying a part of a longer text, releasing the clipboard for other windows after a copy, and copying successfully once another window has let go.

I start with `putOnClipboard`, because three tests depend on it for their starting state. It asserts that `OpenClipboard` succeeds, but it ignores what `EmptyClipboard` and `SetClipboardData` return. If `SetClipboardData` fails, the function closes the clipboard and returns as though the content were in place. The failed block also stays allocated, since the system takes ownership only after a successful call.

The callers have a related weakness. `ASSERT_TRUE` inside a void helper returns only from that helper, so even the one checked failure does not stop the test that called it. The test is marked as failed, yet it still runs its copy and its later checks against an unknown clipboard. Whatever it reports after that is noise on top of the real cause.

The worst case is `EmptiesEveryOtherFormatFirst`. It puts u"older" under `otherFormat`, copies u"new", and expects `IsClipboardFormatAvailable(otherFormat)` to be false. Suppose `SetClipboardData` fails during the setup. The private format was then never present, so the expectation holds even for a copy that forgets to empty the clipboard. Under the present lines that run passes without having tested its subject.

With the new lines the same failure makes `placed` false. The helper frees the block, closes the clipboard and then asserts, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I also assert that `otherFormat` is available just before the copy, so the later negative check has a positive one to stand against. The order inside the helper matters: asserting before `CloseClipboard` would leave the clipboard open for whatever test runs next.

For `EmptyClipboard` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason. A fatal return at that point would skip the close. A non-fatal failure still marks the test as failed and lets the helper finish its cleanup. I keep the helper void and do not turn it into a bool-returning function, because its existing assertion on `OpenClipboard` already relies on that return type.

Reading back has its own gap. Two tests write `unicodeTextOnClipboard()->text` directly, although the result is an optional that other tests check with `has_value()`. If no Unicode text can be read, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. I bring both places to the pattern of `TakesTheEmptyText`: store the result, assert that it has a value, then compare the text.

In `TakesTheEmptyText` I also check `terminated`. An empty text is the case where the terminator is all there is to store, so it deserves the explicit check. The expectation is safe: a non-empty block can only read back as u"" when its first code unit is NUL, and a block without any bytes would most likely not lock at all.

Next come the cases that are absent. `copyToClipboard` takes a `std::u16string_view`, and a view promises no NUL after its last unit. The strings that these tests pass to it are literals or a whole `std::u16string`, so a NUL always happens to follow. An implementation that treated `data()` as a C string would go unnoticed. A view into the middle of a longer text closes that gap.

For that case I take the text u"CSUB new END CSUB" and the view `substr(5, 3)`, which covers exactly "new". A correct copy puts u"new" on the clipboard, with a terminator. A copy that read on to the next NUL would leave u"new END CSUB", and one that went back to the start of the underlying string would give text beginning with CSUB. The expected value tells all of these apart.

The other two cases concern sharing with another window. The present test for a held clipboard shows that u"held text" survives a copy attempted in the meantime, but it ends there. It does not show that the refused attempt leaves the function usable. Following it with a second copy after the window has released the clipboard pins that down: u"refused" must not appear, and u"accepted" must be what is read.

The last case is whether a copy closes the clipboard again. Reading the text back is weak evidence, because the clipboard tells its users apart by window, and a reader that opens it with no window may get in even if the copy also opened it with none and never closed it. A real window that tries to open the clipboard after the copy gives a much stronger answer. If the copy kept it open, that window's `OpenClipboard` should fail and the test with it.

Both cases need the second window, which today exists only inside `GivesUpSilentlyWhileAnotherWindowHoldsItOpen`. Repeating the thread and its states in each test would be long and easy to get wrong, so I turn that body into a helper, `whileAnotherWindowHoldsClipboard`, that takes an action and returns whether the window held the clipboard. A class that holds on construction and releases on destruction would work as well, but it would have to restructure the thread code, whereas a function keeps it nearly as it stands.

The helper has to preserve two properties. The action runs only when `holderState` is `Holding`, since a copy after a failed open would simply succeed and replace the held text. The join also has to come before any assertion, because a failing `ASSERT` returns at once and destroying a joinable thread ends the process. Returning `held` after `holder.join()` satisfies this, and the caller asserts on the result. Saving the value in `held` also makes the decision to run the action and the returned answer agree.

The original guarantee stays as strict as before: the test still fails if the other window cannot open the clipboard, and it still expects u"held text" afterwards. For the release test I pass an empty action, because only the returned value matters there. These tests still share one system clipboard with every other running program, so a program that opens it at the wrong moment can disturb them. That exposure exists already, and the stricter setup at least makes such a disturbance show up where it happens.

@@ -39,19 +39,23 @@
 }
 
 // Sets up earlier clipboard content for a test. It returns void because ASSERT_TRUE needs that of
-// the function it stands in.
+// the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
 void putOnClipboard(std::u16string_view text, UINT format) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // Not an ASSERT: returning here would leave the clipboard open.
+    EXPECT_TRUE(EmptyClipboard());
     // Two bytes per code unit plus two for the NUL: "older" takes 12 bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2 * text.size() + 2);
     auto* target = static_cast<char16_t*>(GlobalLock(block));
     std::u16string(text).copy(target, text.size());
     target[text.size()] = u'\0';
     GlobalUnlock(block);
-    // After a successful call the system owns the block, so it is not freed here.
-    SetClipboardData(format, block);
+    // After a successful call the system owns the block, so it is freed here only when the call
+    // fails.
+    const bool placed = SetClipboardData(format, block) != nullptr;
+    if (!placed) GlobalFree(block);
     CloseClipboard();
+    ASSERT_TRUE(placed);
 }
 
 TEST(Clipboard, HoldsTheWholeTextAsUnicodeTextWithItsTerminator) {
@@ -67,33 +71,52 @@
     EXPECT_TRUE(onClipboard->terminated);
 }
 
+TEST(Clipboard, TakesOnlyTheViewedPartOfALongerText) {
+    // The view starts and ends inside the text and no NUL follows it, so reading on to the NUL of
+    // the whole text would show.
+    const std::u16string_view whole = u"CSUB new END CSUB";
+
+    platform::copyToClipboard(whole.substr(5, 3));
+
+    const auto onClipboard = unicodeTextOnClipboard();
+    ASSERT_TRUE(onClipboard.has_value());
+    EXPECT_EQ(onClipboard->text, u"new");
+    EXPECT_TRUE(onClipboard->terminated);
+}
+
 TEST(Clipboard, TakesTheEmptyText) {
     // With older text in place, a copy that does nothing for empty input fails the test.
-    putOnClipboard(u"older text", CF_UNICODETEXT);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(u"older text", CF_UNICODETEXT));
 
     platform::copyToClipboard(u"");
 
     const auto onClipboard = unicodeTextOnClipboard();
     ASSERT_TRUE(onClipboard.has_value());
     EXPECT_EQ(onClipboard->text, u"");
+    EXPECT_TRUE(onClipboard->terminated);
 }
 
 TEST(Clipboard, EmptiesEveryOtherFormatFirst) {
     const UINT otherFormat = RegisterClipboardFormatW(L"elf2bas test format");
     // Only the private format is filled, so it can vanish only if the copy empties the clipboard
     // before setting its own text.
-    putOnClipboard(u"older", otherFormat);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(u"older", otherFormat));
+    ASSERT_TRUE(IsClipboardFormatAvailable(otherFormat));
 
     platform::copyToClipboard(u"new");
 
     EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat));
-    EXPECT_EQ(unicodeTextOnClipboard()->text, u"new");
+    const auto onClipboard = unicodeTextOnClipboard();
+    ASSERT_TRUE(onClipboard.has_value());
+    EXPECT_EQ(onClipboard->text, u"new");
 }
 
+// Runs the action while another window holds the clipboard open. Returns false, without running the
+// action, when that window cannot open the clipboard.
 // The other holder is a window of its own: the clipboard tells its users apart by window.
-TEST(Clipboard, GivesUpSilentlyWhileAnotherWindowHoldsItOpen) {
+template <typename Action>
+bool whileAnotherWindowHoldsClipboard(Action action) {
     enum HolderState { Pending, Holding, OpenFailed };
-    putOnClipboard(u"held text", CF_UNICODETEXT);
     std::atomic<int> holderState{Pending};
     std::atomic<bool> release{false};
     // The window is created and destroyed inside the thread, since only the thread that made a
@@ -112,16 +135,44 @@
     });
     while (holderState == Pending) Sleep(1);
 
-    // Copying only while the other window holds the clipboard matters: after a failed open it
-    // would simply succeed and replace the held text.
-    if (holderState == Holding) platform::copyToClipboard(u"new text");
+    // Running the action only while the other window holds the clipboard matters: after a failed
+    // open a copy would simply succeed and replace the held text.
+    const bool held = holderState == Holding;
+    if (held) action();
 
     release = true;
     holder.join();
-    // The assertion waits until after the join. A failing ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the whole process.
-    ASSERT_EQ(holderState, Holding);
-    EXPECT_EQ(unicodeTextOnClipboard()->text, u"held text");
+    // The caller asserts on the result, after the join. A failing ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the whole process.
+    return held;
+}
+
+TEST(Clipboard, GivesUpSilentlyWhileAnotherWindowHoldsItOpen) {
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(u"held text", CF_UNICODETEXT));
+
+    ASSERT_TRUE(whileAnotherWindowHoldsClipboard([] { platform::copyToClipboard(u"new text"); }));
+
+    const auto onClipboard = unicodeTextOnClipboard();
+    ASSERT_TRUE(onClipboard.has_value());
+    EXPECT_EQ(onClipboard->text, u"held text");
+}
+
+TEST(Clipboard, CopiesAgainOnceTheOtherWindowLetsGo) {
+    ASSERT_TRUE(whileAnotherWindowHoldsClipboard([] { platform::copyToClipboard(u"refused"); }));
+
+    platform::copyToClipboard(u"accepted");
+
+    const auto onClipboard = unicodeTextOnClipboard();
+    ASSERT_TRUE(onClipboard.has_value());
+    EXPECT_EQ(onClipboard->text, u"accepted");
+}
+
+TEST(Clipboard, LeavesTheClipboardFreeForAnotherWindow) {
+    platform::copyToClipboard(u"new text");
+
+    // Reading the text back opens the clipboard without a window, which may work even if the copy
+    // left it open. A window of its own is turned away then.
+    EXPECT_TRUE(whileAnotherWindowHoldsClipboard([] {}));
 }
 
 }  // namespace
